The vprinter command line tests spell out the same render command twice for the clean bytes, and the rows of the exit status table repeat the same job and output paths. Make them easier to read, so that what differs stands out, with the checks unchanged.

The test that renders clean bytes over an earlier result builds the argument list `"render"`, `dir / "odd.bin"`, `"-o"`, `dir / "odd.png"` twice. One call expects 0, and the other expects 1 once a folder stands where the old report goes. The point is that an identical command succeeds and then fails because only the folder has changed. At present a reader has to compare two long literals to see that. In the exit status table, `dir / "job.bin"` appears in four rows and `dir / "a.png"` in three, so the part that makes a row fail, such as `"76"` after `--paper`, is buried at the end.

I will give the repeated command one name, `rerender`, and pass it to both calls. In the table I will name the two paths `job` and `png`. A helper that assembles render arguments is the other obvious route, but it fits the table badly: one row has no `-o` at all, and the `serve` rows are not render commands. Plain local names keep each row a literal command line, which is what a table about usage errors should show.

The values stay the same. The `--paper` row passes `render`, the path of `job.bin`, `-o`, the path of `a.png`, `--paper`, `76` and expects 2 both before and after. The row without an output still passes just `render` and the job path, also with 2. The absent input and the missing folder keep their own paths written out, because those paths are the reason for their status of 1.

`rerender` is a const vector used twice, so `RunVprinter` must accept it without changing it. It probably takes its arguments by value, which gives each call its own copy, but I should check that. No new case is needed, since the existing expectations already pin the behaviour; both tests should simply pass as before.

@@ -46,26 +46,29 @@
 
   // Rendering clean bytes to the same name removes the old report.
   test::WriteFile(dir / "odd.bin", "clean\n");
-  EXPECT_EQ(RunVprinter({"render", dir / "odd.bin", "-o", dir / "odd.png"}), 0);
+  const std::vector<std::string> rerender{"render", dir / "odd.bin", "-o", dir / "odd.png"};
+  EXPECT_EQ(RunVprinter(rerender), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "odd.png.txt"));
 
   // An old report that cannot be removed fails the render rather than being left to mislead.
   std::filesystem::create_directories(std::filesystem::path(dir / "odd.png.txt") / "held");
-  EXPECT_EQ(RunVprinter({"render", dir / "odd.bin", "-o", dir / "odd.png"}), 1);
+  EXPECT_EQ(RunVprinter(rerender), 1);
 }
 
 TEST(vprinterCommandLine, FailuresAndUsageErrorsHaveTheirExitStatus) {
   test::TempDir dir;
-  test::WriteFile(dir / "job.bin", "x\n");
+  const std::string job = dir / "job.bin";
+  const std::string png = dir / "a.png";
+  test::WriteFile(job, "x\n");
   struct Case {
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {{"render", dir / "absent.bin", "-o", dir / "a.png"}, 1},
-      {{"render", dir / "job.bin", "-o", dir / "no/such/folder/a.png"}, 1},
-      {{"render", dir / "job.bin"}, 2},
-      {{"render", dir / "job.bin", "-o", dir / "a.png", "--paper", "76"}, 2},
-      {{"render", dir / "job.bin", "-o", dir / "a.png", "--dpi", "x"}, 2},
+      {{"render", dir / "absent.bin", "-o", png}, 1},
+      {{"render", job, "-o", dir / "no/such/folder/a.png"}, 1},
+      {{"render", job}, 2},
+      {{"render", job, "-o", png, "--paper", "76"}, 2},
+      {{"render", job, "-o", png, "--dpi", "x"}, 2},
       {{"serve", "--listen", "127.0.0.1", "--out", dir.path().string()}, 2},
       {{"serve", "--listen", "127.0.0.1:0", "--out", dir / "absent"}, 1},
       {{"print"}, 2},
